Info lines of the diagnostic log are gathered in memory for a short while before they reach the file. If a fatal Qt message from another category ends the program in that time, those lines are lost, and the log says nothing about the fatal message either. Lines still gathered when the application object is destroyed can be lost too, if the log is not stopped afterwards. In both cases the gathered lines should reach the file. An open log should also end with one line giving the fatal message, unless its level is off. The last moments before a crash are what a reader of the log needs most.

The log trades a little safety for speed. An info line goes into `s.pending` and is written at once if the buffer has passed `kMostPending`, which is 16 KiB, or if there is no timer or the line comes from another thread than the timer's; otherwise it waits for the timer, for at most `kFlushDelayMs`, which is 250 ms. A warning or critical line of the category is written immediately. That is sound while the program keeps running, but two ways of ending it leave the buffer behind.

The first is a fatal message. `handle` compares the category name, and a message of any other category goes straight to `s.previous` without the log being touched. For `QtFatalMsg`, Qt aborts the process once the handler returns, and the earlier handler may not return at all. Either way, neither the timer nor a later `stop` gets a chance to write the buffer. Suppose an info line "connected" arrives at 09:30:00.000 and a `qFatal("no font")` from the default category follows at 09:30:00.100. Only 100 ms of the 250 have passed, so today the file contains neither the "connected" line nor any hint of why the run ended.

With the change, `handle` calls `recordFatal` before it passes the message on. The same input leaves two lines at the end of the file: the "connected" line with its own stamp, and a line stamped 09:30:00.100 that reads "fatal: no font". The order matters, because work placed after the call to `s.previous` might never run. The message still goes to the earlier handler with the same arguments, so whatever that handler prints or does is unaffected.

The delicate part is the mutex. A fatal message can be raised on a thread that already holds it, for example from inside a file operation during a timed write, and a plain lock would then hang a process that is trying to die. Not waiting at all would be wrong too, because another thread may simply be finishing a short write. So `recordFatal` uses `tryLock` with a limit of `kFatalLockMs`, 500 ms, and gives up on the log if that runs out. In that case the gathered lines may still be lost, but the fatal message reaches the earlier handler after a bounded delay.

The alternative that the code suggests is to write every info line immediately and drop the gathering. That would cover these endings without special cases, but it would make each event wait on the disk, which the gathering exists to avoid. Shortening the delay only narrows the window. Reacting to the two moments when the buffer is about to be abandoned costs nothing in normal running.

The text of the fatal line needs some care. Some fatal messages span several lines, and the log holds one event a line. I pass the text through `simplified()`, so "no plugin\n\nAvailable: offscreen" becomes "fatal: no plugin Available: offscreen". The line takes the current time and leaves `s.nextStamp` alone, since that stamp is meant for the next line of the log's own category. Because both paths now build a line in the same way, the four appends move into `appendLine`, and ordinary lines keep exactly their present form.

The level must still be respected. If no file is open, `recordFatal` does nothing beyond taking and releasing the lock. `setLevel` can turn an open log off for a while, as the benchmarks may do, and then a fatal line would be unwelcome. I therefore check `isCriticalEnabled()` on the category before adding it, but I write the lines gathered earlier regardless, because they were accepted while the level allowed them. If the write itself fails, it goes to `giveUp` like any other failure, and the message is still passed on afterwards.

The second ending is the destruction of the application object. The timer is its child, and the `destroyed` handler today only sets `state().timer` to null. If "closing" is logged 50 ms before that, the timer never fires, and the line stays in the buffer until something else causes a write. If nothing does, it is lost with the process. The new `timerGone` clears the pointer and then calls `writeLocked`, so "closing" is in the file by the time the application object is gone. A `stop` that comes later finds that line already written.

`timerGone` also takes the mutex, which the present lambda does not, although the comment at the top of the file says that every function does so. `scheduleWrite` looks at `s.timer` from whichever thread is logging, so clearing the pointer under the lock is the right thing in any case. I see no deadlock here, as the timer should not be destroyed by code that holds the lock.

A test for the fatal case needs a child process, since the abort would take the test with it. The child should start a log at level `Commands`, log one info line, call `qFatal` with text containing a line break, and the parent should then find both lines, the second on a single line. A second run at level `Errors` should still end with the fatal line. For the other case, a child can log an info line, destroy its application object and leave without `stop`, and the line should be in the file. Ends that send no fatal message through Qt, such as a kill signal, remain outside this work.

@@ -4,7 +4,10 @@
  * buffer in the single shared State. The buffer is then written at once, or a single-shot timer on
  * the application's thread writes it. writeLocked rotates the file before a write that would pass
  * the size limit. Any open, rotate or write failure goes to giveUp, which turns the category off
- * and closes the file. Every function takes the State mutex before touching State.
+ * and closes the file. When the program is about to end, the pending lines are not left to the
+ * timer: recordFatal writes them before another category's fatal message goes on, and timerGone
+ * when the application object is destroyed. Every function takes the State mutex before touching
+ * State.
  */
 #include "app/shell/DiagnosticLog.h"
 
@@ -50,6 +53,8 @@
 
 // Lines wait at most this long before they are written.
 constexpr int kFlushDelayMs = 250;
+// A fatal message waits at most this long for the State mutex: its own thread may be holding it.
+constexpr int kFatalLockMs = 500;
 // Once the gathered bytes pass this (16 KiB), they are written at once instead of waiting for the
 // timer.
 constexpr qsizetype kMostPending = 16 * 1024;
@@ -148,6 +153,42 @@
     }
 }
 
+// Adds one line to the pending buffer. The caller holds the lock and has seen the file open.
+void appendLine(State& s, const QDateTime& at, const QString& text)
+{
+    s.pending += at.toString(Qt::ISODateWithMs).toUtf8();
+    s.pending += ' ';
+    s.pending += text.toUtf8();
+    s.pending += '\n';
+}
+
+// Writes the pending lines and the fatal message that is about to end the program.
+void recordFatal(State& s, const QString& text)
+{
+    // The message may come from a write that already holds the lock. The log then goes without it
+    // rather than hanging a program that is ending.
+    if (!s.mutex.tryLock(kFatalLockMs))
+        return;
+    if (s.file.isOpen()) {
+        // Critical is enabled at every level but Off. A fatal text can span several lines, and the
+        // log keeps one event a line. A stamp given by stampNext is not for this line.
+        if (lcSession().isCriticalEnabled())
+            appendLine(s, QDateTime::currentDateTimeUtc(),
+                       QStringLiteral("fatal: ") + text.simplified());
+        writeLocked(s);
+    }
+    s.mutex.unlock();
+}
+
+// The timer is being destroyed with the application, so it will not write what is pending.
+void timerGone()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.timer = nullptr;
+    writeLocked(s);
+}
+
 void scheduleWrite(State& s)
 {
     // A QTimer can only be started from its own thread. Lines from other threads, or lines logged
@@ -168,6 +209,10 @@
     // Categories are matched by name; every other category's message goes to the handler that was
     // installed before this one.
     if (qstrcmp(context.category, lcSession().categoryName()) != 0) {
+        // Recorded first: the program ends after a fatal message, and the earlier handler may not
+        // return from it.
+        if (type == QtFatalMsg)
+            recordFatal(s, text);
         if (s.previous)
             s.previous(type, context, text);
         return;
@@ -180,10 +225,7 @@
     const QDateTime at = s.nextStamp < 0 ? QDateTime::currentDateTimeUtc()
                                          : QDateTime::fromMSecsSinceEpoch(s.nextStamp, Qt::UTC);
     s.nextStamp = -1;
-    s.pending += at.toString(Qt::ISODateWithMs).toUtf8();
-    s.pending += ' ';
-    s.pending += text.toUtf8();
-    s.pending += '\n';
+    appendLine(s, at, text);
     // Any type other than info (warning, critical) is written at once; info lines wait for the
     // timer unless the buffer has grown past kMostPending.
     if (type != QtInfoMsg || s.pending.size() > kMostPending)
@@ -202,9 +244,9 @@
     s.timer->setSingleShot(true);
     s.timer->setInterval(kFlushDelayMs);
     QObject::connect(s.timer, &QTimer::timeout, s.timer, [] { flush(); });
-    // The timer dies with the application. Clearing the pointer then makes scheduleWrite write
-    // directly instead of using a deleted timer.
-    QObject::connect(s.timer, &QObject::destroyed, s.timer, [] { state().timer = nullptr; });
+    // The timer dies with the application. timerGone then writes what is pending and clears the
+    // pointer, so scheduleWrite writes directly instead of using a deleted timer.
+    QObject::connect(s.timer, &QObject::destroyed, s.timer, [] { timerGone(); });
 }
 
 } // namespace
